Changing the employer number and leaving the box with Tab or the mouse looks nothing up: the previous employer's name and address stay beside the new number. The member's and the patient's zip codes behave the same way in windows where the place does not already follow every change. The member number, by contrast, is looked up on leaving. Leaving a changed employer number or zip code should show the matching record without moving the caret or opening a list. When the number or code is unknown, old results should go, but text the clerk typed should stay. Enter must keep working as it does now.

The gap is in `eventFilter`. Its `FocusOut` branch only acts when `watched` is `memberTab.txtMemNumber` and that box is modified, and then it calls `txtMemNumber_Enter(false)`. A `FocusOut` from `memberTab.txtEmplrNumber`, `memberTab.txtMember[3]` or `patientPanel.txtPatInfo[5]` goes straight to `QDialog::eventFilter`. Those three boxes are therefore looked up on Enter and, for the zip codes, on every change where `zipPlaceOnChange` is set, but never on leaving.

Suppose the window shows employer number 100 with its name and address, and the clerk types 200 over it and presses Tab. Under the present lines the number box reads 200 while `txtMember[5]` and `txtMember[6]` still describe employer 100. That is worse than a cosmetic slip, because saving a member also inserts or updates the employer row whenever the number is not empty. The wrong name would then probably be written to the record of employer 200.

With the new lines, the same Tab loads employer 200, writes its number, name and address into the three boxes, and leaves the caret where Tab put it. If 200 is unknown, the name and address of 100 are cleared, because a look-up or a loaded claim put them there and they no longer belong to the number.

The zip codes follow the same pattern. Take a member zip code whose place is shown in `txtMember[4]`: the clerk types another known code and clicks elsewhere. Today the place of the first code stays; afterwards the box shows the new code's `Province()` text. An unknown code clears a place that came from the program, and the picker that Enter would open stays closed, since a modal list appearing because somebody clicked on another field would be a nuisance.

I cannot simply call the Enter handlers from the `FocusOut` branch. `txtEmplrNumber_Enter` sets `blnToEmployerName` and moves the focus, and `txtMemberZip_Enter` sets `blnToEmployerNumber`, moves the focus and may open the picker. Called on leaving, they would pull the caret away from the control the clerk has just chosen and leave a hop flag set for a window move that never comes. A `moveFocus` parameter like the one on `txtMemNumber_Enter` would work, but both functions are declared in the class header, so I keep their signatures.

Instead I take the part that Enter and leaving share out of the handlers: finding the record and writing it into the boxes. Two file-local functions do that, one for an employer and one for a place, and both answer whether the record was known. The Enter paths keep their own flags, focus moves and pickers around them. This also removes the repeated zip look-up from the patient branch of `memberKeyPress` and from `txtMemberZip_Enter`. The helpers receive the boxes as arguments, so they need no access to the window.

To decide whether a box was changed, I use `isModified()`, as the member number already does. Typing sets that mark and `setText` resets it, so a number loaded with a claim causes no query when the clerk merely tabs through. The mark is reset before the search, which gives one look-up per change, and a failed one is not repeated every time the box is left.

The Enter paths have to reset the mark as well. After Enter the caret leaves the box, either through a `setFocus` in the handler or through the window's own move, and that departure would otherwise start a second query for the same text. In `txtEmplrNumber_Enter` the reset stands before the empty-text return and before the try block, so it also covers an emptied number and a failed look-up. In the patient's zip branch and in `txtMemberZip_Enter` it comes before the picker can open.

The mark also answers the harder question of what to do when nothing is found. Enter on an unknown employer number clears name and address unconditionally, and that stays. On leaving I am more careful, because a clerk entering a new employer may have typed the name first and the number second, and wiping that text on Tab would destroy work. So leaving clears a result box only if it is not marked as modified. A known number still replaces both boxes, exactly as Enter does.

One detail of `QLineEdit` matters here: `clear()` counts as a change, unlike `setText`. When an unknown member number empties `txtMember[0]` to `txtMember[4]`, the zip box would end up marked, and tabbing through it later would run a pointless search for an empty code. I reset the mark of `txtMember[3]` right after that loop.

Not every `FocusOut` means that the clerk has finished with the box. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`; in both cases the focus normally returns to the same box. A half-typed number should not be searched then, since an unknown result would empty the name. The new look-ups skip those two reasons and leave the mark alone, so the search still runs when the caret really moves on. The member number's existing branch does not make that distinction, and I leave it as it is.

Where `zipPlaceOnChange` is set, `showZipPlace` already runs on every `textChanged`, so the zip boxes are skipped on leaving. The direct-filer window passes only `patientZipMovesOn`, so it keeps the default false for `zipPlaceOnChange` and gains the new behaviour for both zip codes. The employer number gains it in every window that calls `connectMemberKeys`. Whether an era's window already connects something of its own to leaving these boxes still has to be checked.

Errors need the treatment they get elsewhere. The employer's `Load` can throw, as the existing try block around it shows, and a zip search probably can too. An exception must not escape from an event filter, so the leaving branch catches `std::exception` and hands it to `reportLookupFailure`. In that case the result boxes keep what they showed.

Tests should pin down the outcomes and the number of searches. Typing a known employer number and pressing Tab must fill name and address, with the focus on the next control and both hop flags unset. An unknown number must clear a loaded name but keep a typed one. Enter followed by the window's move must search once. Leaving an untouched box must search nothing, and a `FocusOut` with `Qt::PopupFocusReason` must search nothing until the real departure. For the zip codes, a known code must show its place, and an unknown one must clear the old place without opening the picker.

@@ -2,11 +2,14 @@
  * Handles key presses, focus changes and tab changes in the claim entry window. connectMemberKeys
  * stores the rules and installs the window as event filter; from then on eventFilter hands key
  * presses to memberKeyPress and arrivals of the caret to memberFocusIn. Enter in a look-up box
- * searches the shared claim or zip-code records and writes the result into the boxes. A true
- * result from the filter ends the key there, while false lets the box and then the window act on
- * it. The hop flags set by the look-ups last until memberFocusIn sees the matching arrival.
+ * searches the shared claim or zip-code records and writes the result into the boxes. Leaving a
+ * changed member number, employer number or zip code searches them too, without moving the caret
+ * or opening a list (a zip code only where its place does not already follow every change). A
+ * true result from the filter ends the key there, while false lets the box and then the window
+ * act on it. The hop flags set by the look-ups last until memberFocusIn sees the matching arrival.
  */
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,8 @@
 // The keys and the focus of the patient block and the member tab. An Enter that a box handles
 // here (a look-up that moves the caret) is then also answered by the window, which moves on one
 // control from wherever the caret is: the two hop flags turn that move back where the look-up
-// meant the caret to stay.
+// meant the caret to stay. Leaving a look-up box by Tab or mouse is no Enter: the look-up it
+// starts moves no caret and sets no hop flag.
 namespace entry {
 
 namespace {
@@ -37,6 +41,77 @@
 // A key that writes a character (not Enter, Backspace, Delete or a move).
 bool keysOfEntryTypesCharacter(const QKeyEvent* key) {
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// True when the caret goes to another control of the window. A menu or another window that takes
+// the focus gives it back to the same box, where the clerk may still be typing.
+bool keysOfEntryCaretLeaves(const QFocusEvent* focus) {
+    return focus->reason() != Qt::PopupFocusReason &&
+           focus->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the clerk changed the box since its text was last set or looked up. The mark is reset,
+// so one change is answered once, whatever its look-up gives.
+bool keysOfEntryTakeChange(QLineEdit* box) {
+    const bool changed = box->isModified();
+    box->setModified(false);
+    return changed;
+}
+
+// Empties a box that shows an earlier look-up's result; a text the clerk typed into it stays.
+void keysOfEntryClearUntyped(QLineEdit* box) {
+    if (!box->isModified())
+        box->clear();
+}
+
+// Shows the place of a zip code the records know; false, with `place` as it was, for any other.
+bool keysOfEntryShowKnownPlace(const QLineEdit* zip, QLineEdit* place) {
+    outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
+    if (!zips.FindZipCode(zip->text()))
+        return false;
+    place->setText(zips.Province());
+    return true;
+}
+
+// The caret leaves a zip code: a changed one shows its place. An unknown or emptied code takes
+// the former code's place away, and no list opens.
+void keysOfEntryZipLeft(QLineEdit* zip, QLineEdit* place) {
+    if (keysOfEntryTakeChange(zip) && !keysOfEntryShowKnownPlace(zip, place))
+        keysOfEntryClearUntyped(place);
+}
+
+// The boxes that show the member's employer.
+struct KeysOfEntryEmployerBoxes {
+    QLineEdit* number;
+    QLineEdit* name;
+    QLineEdit* address;
+};
+
+// Looks up the employer number and shows a known employer in the three boxes; false, with the
+// boxes as they were, for an unknown one. A failed look-up throws.
+bool keysOfEntryShowKnownEmployer(const KeysOfEntryEmployerBoxes& boxes) {
+    outside::ClaimEmployer& employer =
+        state::ensure(outside::components().objClaimRecord).Member().Employer();
+    bool found = false;
+    employer.Load(boxes.number->text(), &found);
+    if (!found)
+        return false;
+    boxes.number->setText(employer.EmployerNumber());
+    boxes.name->setText(employer.Name());
+    boxes.address->setText(employer.Address());
+    return true;
+}
+
+// The caret leaves the employer number: a changed one shows its employer. An unknown number may
+// be a new employer whose name is typed already, so only the former employer's texts go. An
+// emptied number changes nothing, as with Enter.
+void keysOfEntryEmployerLeft(const KeysOfEntryEmployerBoxes& boxes) {
+    if (!keysOfEntryTakeChange(boxes.number) || boxes.number->text().isEmpty())
+        return;
+    if (keysOfEntryShowKnownEmployer(boxes))
+        return;
+    keysOfEntryClearUntyped(boxes.name);
+    keysOfEntryClearUntyped(boxes.address);
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
              memberTab.txtMedCode, memberTab.cmdEmployerList, stMed->tabBar()})
         watched->installEventFilter(this);
     connect(stMed, &QTabWidget::currentChanged, this, &ClaimEntryWindow::stMed_Click);
+    // Where the place does not follow every change of a zip code, it is looked up on Enter and
+    // when the caret leaves the changed code (eventFilter).
     if (!rules.zipPlaceOnChange)
         return;
     connect(patientPanel.txtPatInfo[5], &QLineEdit::textChanged, this,
@@ -75,6 +152,23 @@
         // Leaving a member number the clerk changed looks it up as Enter does, without moving
         // the caret; an unchanged number is not looked up again.
         txtMemNumber_Enter(false);
+    }
+    if (event->type() == QEvent::FocusOut &&
+        keysOfEntryCaretLeaves(static_cast<QFocusEvent*>(event))) {
+        // The employer number and the zip codes are looked up on leaving as well. Their Enter
+        // functions are not used for it: those move the caret, set the hop flags and open lists.
+        const bool placesOnLeaving = !memberKeyRules_.zipPlaceOnChange;
+        try {
+            if (watched == memberTab.txtEmplrNumber)
+                keysOfEntryEmployerLeft({memberTab.txtEmplrNumber, memberTab.txtMember[5],
+                                         memberTab.txtMember[6]});
+            else if (placesOnLeaving && watched == memberTab.txtMember[3])
+                keysOfEntryZipLeft(memberTab.txtMember[3], memberTab.txtMember[4]);
+            else if (placesOnLeaving && watched == patientPanel.txtPatInfo[5])
+                keysOfEntryZipLeft(patientPanel.txtPatInfo[5], patientPanel.txtPatInfo[6]);
+        } catch (const std::exception& e) {
+            reportLookupFailure(e);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -97,12 +191,12 @@
         } else if (box == patientPanel.txtPatInfo[5]) {
             // Found or picked, the caret passes over the list button where the rules move on;
             // the window's own move after Enter follows.
-            outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-            if (!zips.FindZipCode(patientPanel.txtPatInfo[5]->text())) {
+            // This Enter answers the change: leaving the box afterwards looks nothing up.
+            box->setModified(false);
+            if (!keysOfEntryShowKnownPlace(box, patientPanel.txtPatInfo[6])) {
                 cmdFindZip_Click();
                 return !memberKeyRules_.patientZipMovesOn;
             }
-            patientPanel.txtPatInfo[6]->setText(zips.Province());
             if (memberKeyRules_.patientZipMovesOn)
                 focusNextChild();
         } else if (box == memberTab.txtMember[6]) {
@@ -196,6 +290,9 @@
     if (!patientPanel.optRel[0]->isChecked()) {
         for (int i = 0; i <= 4; ++i)
             memberTab.txtMember[i]->clear();
+        // clear() counts as a change of the box; the zip code emptied here was not typed, so
+        // leaving it later has nothing to look up.
+        memberTab.txtMember[3]->setModified(false);
     }
     if (moveFocus)
         memberTab.dtpBday->setFocus();
@@ -204,21 +301,20 @@
 void ClaimEntryWindow::txtEmplrNumber_Enter() {
     // Set before the caret moves: the window's move after this Enter is turned back.
     blnToEmployerName = true;
+    // Reset before the look-up, so that the focus-out after this Enter does not start a second
+    // one, not even when this one fails.
+    memberTab.txtEmplrNumber->setModified(false);
     if (memberTab.txtEmplrNumber->text().isEmpty())
         return;
-    outside::ClaimEmployer& employer =
-        state::ensure(outside::components().objClaimRecord).Member().Employer();
     bool found = false;
     try {
-        employer.Load(memberTab.txtEmplrNumber->text(), &found);
+        found = keysOfEntryShowKnownEmployer(
+            {memberTab.txtEmplrNumber, memberTab.txtMember[5], memberTab.txtMember[6]});
     } catch (const std::exception& e) {
         reportLookupFailure(e);
         return;
     }
     if (found) {
-        memberTab.txtEmplrNumber->setText(employer.EmployerNumber());
-        memberTab.txtMember[5]->setText(employer.Name());
-        memberTab.txtMember[6]->setText(employer.Address());
         // With the flag set, this arrival at the address sends the caret back to the name and
         // spends the flag, so the window's next move is not turned back. When the employer is
         // unknown, the flag is still set as that move comes.
@@ -231,10 +327,9 @@
 }
 
 void ClaimEntryWindow::txtMemberZip_Enter() {
-    outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-    if (zips.FindZipCode(memberTab.txtMember[3]->text()))
-        memberTab.txtMember[4]->setText(zips.Province());
-    else
+    // Reset before the list can open and the caret moves: the focus-out looks nothing up again.
+    memberTab.txtMember[3]->setModified(false);
+    if (!keysOfEntryShowKnownPlace(memberTab.txtMember[3], memberTab.txtMember[4]))
         cmdMemFindZip_Click();
     blnToEmployerNumber = true;
     memberTab.txtEmplrNumber->setFocus();
